Several tween tests would still pass if the behaviour they are named for were broken. They check a flag, a total or a callback list after the fact. A delayed call that fires too early, a destroyed link that silently jumps its tween to the end, a completion by target that never writes the value, or a throwing start callback that costs a frame could all go unnoticed. Tighten the tests for unscaled time, rewind and restart, kill and complete by target and id, destroyed targets and links, and throwing callbacks, so that such faults fail. Keep the engine's behaviour as it is.

The weakness is the same in five tests. Each one drives the tween correctly, but then looks only at evidence that several different histories could produce. A boolean that ends up true, a counter that ends at 3 or an empty event list says little about when something happened, or about what was written to the tweened value along the way. I want each of these tests to fail when the behaviour in its name is wrong, without changing what the engine is expected to do.

The unscaled test is the simplest example. It schedules a delayed call for 0.5 s, steps four frames of 1/8 s and checks that `called` is true. If the call fired in the first frame, at 0.125 s, `called` would still be true after the fourth and the test would pass. It would also pass if the call fired in every frame. With a counter read after three frames, at 0.375 s, the early call gives 1 where 0 is expected, and a repeated call shows up when the count is read again at the end.

That test also never shows that a delayed call without the ignore flag obeys the time scale. I add a second call with the default argument. It must stay at 0 calls while the scale is zero, and it must have run once after the two frames at scale 2, because those frames give it exactly 0.5 s of scaled time. The scaled tween in the same test already gains 0.5 over those two frames, so the expected moment rests on arithmetic the test relies on today.

In the rewind and restart test, `completions` is read once, at the very end, where it must be 3. That total hides compensating errors. If `Rewind` fired the completion callback and the replay after `Play` failed to, the count would still reach 3. Reading it at each stage gives 1 after the first run, still 1 after the rewound tween has waited two frames, 2 after the replay, still 2 half way through the restart, and 3 at the end. In the faulty case the second reading is 2 instead of 1, so the failure points at the rewind.

The target and id test counts what `Kill`, `Complete` and `KillById` touch and checks the handles, but it never reads `w.value`. All three tweens also end at 1, so even a value check could not tell which of them wrote it. A `Complete(object)` that killed `b` without moving it to the end would return 1, leave `b` inactive and pass. I give the tweens the ends 5, 3 and 7. The value must then be 0 after `a` is killed, 3 after `b` is completed, and still 3 after `c` is killed by id.

The tweens in that test are never stepped before the calls, so the check on 3 relies on completing a tween that has not started. The contract for moving a tween says that it is started first if needed, and `Complete` is documented as jumping to the end, so 3 is the right expectation. I also step one frame after the active count reaches 0. An ended tween that was still being driven would move the value away from 3 there.

The destroyed target test claims that the tweens die without completing, but it relies on an empty `w.events` to prove it. Completing without callbacks jumps the value to the end and fires no completion callback, so that route would leave no trace in the events. For example, if the tween linked to the destroyed object were completed silently, `byLink` would be inactive, the events would be empty and every present check would hold, although the value had jumped to 1.

Reading `w.value` alone would not settle this, because `byTarget`, `byLink` and `byDisable` all write to it, and a jump by one could be overwritten by another that is still running. I therefore give each its own float and make all three linear. Over the three frames before the check, even a tween that ran the whole time would only reach 0.375, so any value of 1 means a jump. `byDisable` also has no completion callback today, so even a loud completion of it would go unseen, and it gets the same note as the other two.

For those values I check a range, above 0 and below 1, rather than exact numbers. `Object::Destroy` takes the object away at the end of a frame, so an exact number would also pin down how many frames each tween runs before it notices, which is not what this test is about. The copy taken after the kills is then compared once more after the next frame, which shows that a dead tween writes nothing further when `paused` becomes active again.

The throwing callback test has a comment saying that the frame in which the callback throws still applies its value, yet it steps both frames together and reads only the final 1. If the exception cut the first move short after the position had advanced, the second frame could still land on 1. Stepping one frame at a time gives 0.5 after the first frame when the exception is contained, while the faulty case would probably leave 0 there. I also check that the tween is still playing at that point, that the start callback runs once, and that completion is reported before the tween ends.

I considered separate new tests for these faults, but the existing ones already build the right situation, so repeating the set-up would only lengthen the file. I also considered checking in which frame each `OnStepComplete` fires, but the comments leave open whether a boundary counts in the frame that lands on it or in the next. Fixing that here would turn a guess into a requirement, so I leave it out.

Every existing expectation stays, either as it is or in a stricter form. The boolean becomes a count of exactly 1, and the combined steps are split without changing the total time. The frame length is 1/8 s, so 0.375, 0.5 and the other sums are exact in binary and the new checks need no tolerance beyond what the tests already use. The expectations follow from the documented behaviour of the handles, so the tests should pass with the engine as it stands.

@@ -68,18 +68,27 @@
   float unscaled = 0;
   w.ValueTo(1, 1).SetEase(Ease::Linear);
   tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
-  bool called = false;
-  tween::DelayedCall(0.5f, [&] { called = true; }, true);
+  int calls = 0;
+  int scaledCalls = 0;
+  tween::DelayedCall(0.5f, [&] { ++calls; }, true);
+  tween::DelayedCall(0.5f, [&] { ++scaledCalls; });
   Time::SetTimeScale(0);
-  w.world.Step(4);
+  // Three frames are 0.375 s, so a call made by then came too early.
+  w.world.Step(3);
+  EXPECT_EQ(calls, 0);
+  w.world.Step();
   EXPECT_EQ(w.value, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scaledCalls, 0);
   Time::SetTimeScale(2);
   // Two frames are 0.25 s: at scale 2 the scaled tween gains 0.5, the unscaled one 0.25.
   w.world.Step(2);
   EXPECT_FLOAT_EQ(w.value, 0.5f);
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
+  // The scaled call has now had its 0.5 s; the unscaled one must not have run again.
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TweenTest, IntegerTweensRoundHalfToEvenAndLandOnTheEnd) {
@@ -199,21 +208,29 @@
   w.world.Step(3);
   EXPECT_TRUE(t.IsComplete());
   EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(w.value, 1.0f);
+  // Counted at every stage: the total alone would hide a rewind that completes and a replay that
+  // does not.
+  EXPECT_EQ(completions, 1);
   t.Rewind();
   EXPECT_EQ(w.value, 0.0f);
   w.world.Step(2);
   EXPECT_EQ(w.value, 0.0f);  // rewound tweens wait to be played
+  EXPECT_EQ(completions, 1);
   t.Play();
   w.world.Step();  // the delay again
   EXPECT_EQ(w.value, 0.0f);
   w.world.Step(2);
   EXPECT_EQ(w.value, 1.0f);
+  EXPECT_EQ(completions, 2);
   // Without the delay the first frame already reaches 0.5, and the second brings the third
   // completion.
   t.Restart(false);
   w.world.Step();
   EXPECT_FLOAT_EQ(w.value, 0.5f);
-  w.world.Step();
+  EXPECT_EQ(completions, 2);
+  w.world.Step();
+  EXPECT_EQ(w.value, 1.0f);
   EXPECT_EQ(completions, 3);
 }
 
@@ -238,21 +255,27 @@
   TweenWorld w;
   int key = 0;
   GameObject* object = w.world.Create("Target");
-  Tween a = w.ValueTo(1, 1).SetTarget(&key);
-  Tween b = w.ValueTo(1, 1).SetTarget(object).SetId("pulse");
-  Tween c = w.ValueTo(1, 1).SetId("pulse");
+  // Each tween has an end of its own, so w.value tells which of them was completed.
+  Tween a = w.ValueTo(5, 1).SetTarget(&key);
+  Tween b = w.ValueTo(3, 1).SetTarget(object).SetId("pulse");
+  Tween c = w.ValueTo(7, 1).SetId("pulse");
   EXPECT_TRUE(tween::IsTweening(&key));
   EXPECT_EQ(tween::Kill(&key), 1);
+  EXPECT_FALSE(tween::IsTweening(&key));
   EXPECT_FALSE(a.IsActive());
+  EXPECT_EQ(w.value, 0.0f);
   // Completing kills b as well, because auto-kill is on by default, so of the two tweens with the
   // id pulse only c is left for KillById.
   EXPECT_EQ(tween::Complete(object), 1);
   EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(w.value, 3.0f);
   EXPECT_EQ(tween::KillById("pulse"), 1);
   EXPECT_FALSE(c.IsActive());
   // No frame has been stepped since the kills, so the count must pass over ended tweens still in
   // the list.
   EXPECT_EQ(tween::ActiveCount(), 0u);
+  w.world.Step();
+  EXPECT_EQ(w.value, 3.0f);  // neither killed tween writes any more
 }
 
 TEST(TweenTest, ADestroyedTargetOrLinkKillsTheTweenWithoutCompleting) {
@@ -260,9 +283,14 @@
   GameObject* target = w.world.Create("Target");
   GameObject* linked = w.world.Create("Linked");
   GameObject* paused = w.world.Create("Paused");
-  Tween byTarget = w.ValueTo(1, 1).SetTarget(target).OnComplete(w.Note("complete"));
-  Tween byLink = w.ValueTo(1, 1).SetLink(linked).OnComplete(w.Note("complete"));
-  Tween byDisable = w.ValueTo(1, 1).SetLink(paused, LinkBehaviour::KillOnDisable);
+  // A float for each tween that is to die, so that none can write over another's jump to the end.
+  std::vector<float> values(3);
+  auto toOne = [](float& value) {
+    return tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1).SetEase(Ease::Linear);
+  };
+  Tween byTarget = toOne(values[0]).SetTarget(target).OnComplete(w.Note("complete"));
+  Tween byLink = toOne(values[1]).SetLink(linked).OnComplete(w.Note("complete"));
+  Tween byDisable = toOne(values[2]).SetLink(paused, LinkBehaviour::KillOnDisable).OnComplete(w.Note("complete"));
   float held = 0;
   Tween whileDisabled = tween::To([&] { return held; }, [&](float v) { held = v; }, 1.0f, 1)
                             .SetEase(Ease::Linear)
@@ -278,9 +306,16 @@
   EXPECT_FALSE(byLink.IsActive());
   EXPECT_FALSE(byDisable.IsActive());
   EXPECT_FLOAT_EQ(held, 0.125f);
+  // Completing without callbacks would leave no event, only a value that jumped to 1.
+  for (float value : values) {
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+  }
+  const std::vector<float> left = values;
   paused->SetActive(true);
   w.world.Step();
   EXPECT_FLOAT_EQ(held, 0.25f);
+  EXPECT_EQ(values, left);
   EXPECT_TRUE(w.events.empty());
 }
 
@@ -300,9 +335,19 @@
   TweenWorld w;
   // The throw comes from inside the first move; Fire catches it, so that frame still applies its
   // value and the second one ends the tween.
-  w.ValueTo(1, 0.25f).SetEase(Ease::Linear).OnStart([] { throw std::runtime_error("bad start"); });
-  w.world.Step(2);
-  EXPECT_EQ(w.value, 1.0f);
+  int starts = 0;
+  Tween t = w.ValueTo(1, 0.25f).SetEase(Ease::Linear).OnComplete(w.Note("complete")).OnStart([&] {
+    ++starts;
+    throw std::runtime_error("bad start");
+  });
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.value, 0.5f);
+  EXPECT_TRUE(t.IsPlaying());
+  w.world.Step();
+  EXPECT_EQ(w.value, 1.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "bad start") ||
               log.ContainsSubstring(LogLevel::Exception, "bad start"));
 }
